The stored files are only ever read exactly as a build wrote them. Nothing checks what happens when a recording or preferences file comes from a build whose records had a member less or a member more, although the record rules promise an answer. Test this on the corpus files. An absent member must read as its initial value where the rules allow absence and make the file refused where they require it, and a member this build does not know must be skipped. Otherwise a careless reader change could make recordings vanish or reset preferences unnoticed.

The opening comment of these tests says that files written by earlier builds must still read, and that a folder of the corpus is never edited. That gives strong evidence about the exact texts that some build wrote. It gives none about a text that differs by one member, which is how two builds of this program most often disagree about a record.

The rules for that case exist. In capture_fields.hpp each codec except `state_word` and `word` is described together with what an absent member means. `text`, the integer codecs, `record` and `record_list` are required, `flag` and `record_or_initial` read as the row's initial value, and the optional codecs read as none. The manifest reader skips unknown members, and the preferences reader ignores them. I want those promises checked against real records.

The obvious alternative is to write a few altered files by hand. I reject it because such a list goes stale as soon as someone adds a row, and because the corpus itself must not be touched. Deriving the altered texts in memory from the stored files keeps the corpus as it is and covers a new row of an existing record without further work.

For recordings I need three things from each row: the member's name in the text, its codec, and typed access to the member with its initial value. The present `LUMIVARE_LEFT_INITIAL` macro already walks the rows, but its whole purpose is baked into the macro body. It compares every record with `start` and pushes onto `left`. A second macro of that kind would need a second list of the eight record types.

So I turn the macro pair into a plain visitor. `each_row` is generated once per record type and hands over the name, the codec's name, a member pointer and the initial value. `std::type_identity` selects the overload, so no instance of the record is needed. The logic then lives in ordinary templates, which are easier to read and to debug than macro bodies.

`add_left_initial` keeps its signature and its meaning. The present condition is `none_of` over `!(record->name == start)`, and the new one is `all_of` over `record->*member == start`, which is the same statement. For two owners whose `userId` values are the empty string and "user-a", neither form reports `owner.userId`. If both values are empty, both forms report it, and an empty list of records still reports every row.

The new check takes the text that this build writes for a parsed manifest instead of the stored bytes. An older file may lack `compression`, for example, because that codec allows absence, and then there would be no object to look into at `/compression`. The encoder is documented to write every member of every nested record, so each place I address exists. That older values survive the writing is a separate question, which `expect_written_back` is there to answer.

For each row I erase one member and parse again. Suppose a file holds `liveRequested` as true. Without the member the text must read with `liveRequested` false, because the row is a `flag` whose initial value is false, and everything else must be unchanged. If I erase `accountId` from the owner instead, the whole manifest must be refused, because `text` is required. Under the present lines neither text is ever built, so a reader that confused the two cases would go unnoticed here.

The expected record is made by swapping the initial value into the one member, encoding the whole manifest, and swapping the old value back. Comparing the encoded texts has one advantage over comparing the structs. Both cover all members of all nested records that the file holds, but with the texts a failure prints readable JSON where googletest would otherwise print raw bytes for a struct.

Two codecs, `state_word` and `word`, have no stated reading for an absent member. The codec descriptions call the others required or give their default, but they say only what these two hold. I do not want a test to invent a rule, so `absent_reading` answers `unstated` for them and the check passes over them. Any codec name that it does not recognise counts as required. A new kind of value that allows absence therefore fails loudly until someone classifies it.

The other direction is a member that this build does not know. I put one into each record in turn, the nested ones included, and expect the same encoded record back. Its value is an array that holds a text and a null, so the reader also has to skip something more complex than a scalar. Doing it record by record means that a failure names the place through the trace or the message.

Preferences have no row table, but their rules are short. `deviceId` and `preferences` are required, and each member of the preferences object has a default. I take the defaults from `preferences_to_json(Preferences{})` rather than spelling them out. A file with the theme "dark" must therefore read as "system" once `theme` is erased, while its other members keep their stored values. `notifications` is erased as a whole and must come back with its default members.

For an unknown preferences member I go through `load_or_create_preferences` on a file in a temporary folder, because the start-up path matters most there. The loaded value must equal the stored one, and the file must still hold the unknown member afterwards. I add the member only to the outer object and to the preferences object, since those are the two levels whose documentation says that other members are ignored.

I leave the upload queue out of these checks. Its header says that the text is parsed strictly but does not say how an absent or unknown member is treated, so any expectation there would be a guess about `parse_upload_queue`. The cost of the new checks is one parse for each checked member of each record, plus one for the unknown member, which should be small for files of this kind. The opening comment also has to mention the altered texts, so that it still describes what these tests demand of the corpus.

@@ -4,7 +4,10 @@
 // or written again). Every folder must read through the strict readers and
 // the start-up paths; the newest must also be exactly what this build
 // writes, and an older one's members must come back with their values when
-// this build writes its records again.
+// this build writes its records again. The recordings and preferences must
+// also follow the record rules when a build with other members wrote them:
+// a member less reads as its initial value or has the file refused, and a
+// member this build does not know is skipped.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -145,6 +151,18 @@
   } else {
     expect_members_kept(nlohmann::json::parse(bytes), nlohmann::json::parse(written), "$");
   }
+}
+
+// `text` without the member `name` of the object at `at` (a JSON pointer).
+nlohmann::json without_member(nlohmann::json text, const std::string& at, const std::string& name) {
+  text.at(nlohmann::json::json_pointer(at)).erase(name);
+  return text;
+}
+
+// `text` with a member no build knows in the object at `at`.
+nlohmann::json with_unknown_member(nlohmann::json text, const std::string& at) {
+  text.at(nlohmann::json::json_pointer(at))["memberOfALaterBuild"] = nlohmann::json::array({"text", nullptr});
+  return text;
 }
 
 class StoredFilesTest : public ::testing::Test {
@@ -215,33 +233,79 @@
   for (const std::string_view state : capture::kCaptureStateWords) EXPECT_TRUE(states.contains(state)) << state;
 }
 
-// The rows of one record (capture_fields.hpp) whose value is the row's
-// initial one in every record given.
-#define LUMIVARE_LEFT_INITIAL(name, Type, initial, codec, shown)            \
-  if (std::none_of(records.begin(), records.end(), [](const auto* record) { \
-        const Type start = initial;                                         \
-        return !(record->name == start);                                    \
-      })) {                                                                 \
-    left.push_back(prefix + #name);                                         \
-  }
-#define LUMIVARE_LEFT_INITIAL_OF(Record, FIELDS)                                              \
-  void add_left_initial(const std::vector<const Record*>& records, const std::string& prefix, \
-                        std::vector<std::string>& left) {                                     \
-    FIELDS(LUMIVARE_LEFT_INITIAL)                                                             \
+// Hands `visit` every row of one record (capture_fields.hpp): the member's
+// name, its codec's name, the member and its initial value.
+#define LUMIVARE_VISIT_ROW(name, Type, initial, codec, shown) \
+  {                                                           \
+    const Type start = initial;                               \
+    visit(#name, #codec, &Visited::name, start);              \
+  }
+#define LUMIVARE_ROWS_OF(Record, FIELDS)                   \
+  template <typename Visit>                                \
+  void each_row(std::type_identity<Record>, Visit visit) { \
+    using Visited = Record;                                \
+    FIELDS(LUMIVARE_VISIT_ROW)                             \
   }
 namespace rows {
 using namespace capture;
-LUMIVARE_LEFT_INITIAL_OF(CaptureManifest, LUMIVARE_CAPTURE_MANIFEST_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureOwner, LUMIVARE_CAPTURE_OWNER_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureMarker, LUMIVARE_CAPTURE_MARKER_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureUpload, LUMIVARE_CAPTURE_UPLOAD_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CapturePart, LUMIVARE_CAPTURE_PART_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureProcessing, LUMIVARE_CAPTURE_PROCESSING_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureAsset, LUMIVARE_CAPTURE_ASSET_FIELDS)
-LUMIVARE_LEFT_INITIAL_OF(capture::CaptureCompression, LUMIVARE_CAPTURE_COMPRESSION_FIELDS)
+LUMIVARE_ROWS_OF(CaptureManifest, LUMIVARE_CAPTURE_MANIFEST_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureOwner, LUMIVARE_CAPTURE_OWNER_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureMarker, LUMIVARE_CAPTURE_MARKER_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureUpload, LUMIVARE_CAPTURE_UPLOAD_FIELDS)
+LUMIVARE_ROWS_OF(capture::CapturePart, LUMIVARE_CAPTURE_PART_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureProcessing, LUMIVARE_CAPTURE_PROCESSING_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureAsset, LUMIVARE_CAPTURE_ASSET_FIELDS)
+LUMIVARE_ROWS_OF(capture::CaptureCompression, LUMIVARE_CAPTURE_COMPRESSION_FIELDS)
+
+// The rows whose value is the row's initial one in every record given.
+template <typename Record>
+void add_left_initial(const std::vector<const Record*>& records, const std::string& prefix,
+                      std::vector<std::string>& left) {
+  each_row(std::type_identity<Record>{},
+           [&](const std::string& name, std::string_view, auto member, const auto& start) {
+             const auto holds_initial = [&](const Record* record) { return record->*member == start; };
+             if (std::all_of(records.begin(), records.end(), holds_initial)) left.push_back(prefix + name);
+           });
+}
+
+// What capture_fields.hpp says of an absent member, by its codec's name; it
+// does not say it for the words.
+enum class Absent { refused, initial, unstated };
+Absent absent_reading(std::string_view codec) {
+  if (codec == "state_word" || codec == "word") return Absent::unstated;
+  if (codec == "flag" || codec == "record_or_initial" || codec.starts_with("optional_")) return Absent::initial;
+  return Absent::refused;
+}
+
+// Reads the text of `whole` with each member of `record` left out in turn,
+// and with an unknown one put in. `record` is the part of `whole` that its
+// text holds at `at`.
+template <typename Record>
+void expect_reads_with_other_members(CaptureManifest& whole, Record& record, const std::string& at) {
+  const std::string written = encode_capture_manifest(whole);
+  const nlohmann::json text = nlohmann::json::parse(written);
+  each_row(std::type_identity<Record>{},
+           [&](const std::string& name, std::string_view codec, auto member, auto start) {
+             SCOPED_TRACE("without " + at + "/" + name);
+             const Absent reading = absent_reading(codec);
+             if (reading == Absent::unstated) return;
+             auto read = parse_capture_manifest(without_member(text, at, name).dump());
+             if (reading == Absent::refused) {
+               EXPECT_FALSE(read) << "a required member may be absent";
+               return;
+             }
+             ASSERT_TRUE(read) << read.error().description;
+             std::swap(record.*member, start);
+             EXPECT_EQ(encode_capture_manifest(*read), encode_capture_manifest(whole));
+             std::swap(record.*member, start);
+           });
+  auto read = parse_capture_manifest(with_unknown_member(text, at).dump());
+  ASSERT_TRUE(read) << "unknown member in `" << at << "`: " << read.error().description;
+  EXPECT_EQ(encode_capture_manifest(*read), written) << "unknown member in `" << at << "`";
+}
 }  // namespace rows
-#undef LUMIVARE_LEFT_INITIAL_OF
-#undef LUMIVARE_LEFT_INITIAL
+#undef LUMIVARE_ROWS_OF
+#undef LUMIVARE_VISIT_ROW
 
 // A member that no file of the newest folder holds with a value of its own
 // is never read back from the corpus, so its reading could break unseen.
@@ -293,6 +357,30 @@
                                "commit it.";
 }
 
+TEST_F(StoredFilesTest, EveryManifestFollowsTheRecordRulesWithOtherMembers) {
+  each_file("manifest", [](const fs::path&, const std::string& bytes, bool) {
+    auto parsed = capture::parse_capture_manifest(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().description;
+    const auto check = [&](auto& record, const std::string& at) {
+      rows::expect_reads_with_other_members(*parsed, record, at);
+    };
+    check(*parsed, "");
+    check(parsed->owner, "/owner");
+    for (std::size_t i = 0; i < parsed->markers.size(); ++i) {
+      check(parsed->markers[i], "/markers/" + std::to_string(i));
+    }
+    if (parsed->upload) {
+      check(*parsed->upload, "/upload");
+      for (std::size_t i = 0; i < parsed->upload->parts.size(); ++i) {
+        check(parsed->upload->parts[i], "/upload/parts/" + std::to_string(i));
+      }
+      if (parsed->upload->processing) check(*parsed->upload->processing, "/upload/processing");
+    }
+    if (parsed->asset) check(*parsed->asset, "/asset");
+    check(parsed->compression, "/compression");
+  });
+}
+
 TEST_F(StoredFilesTest, EveryPreferencesFileReadsAtStartUp) {
   each_file("preferences", [](const fs::path& file, const std::string& bytes, bool newest) {
     auto stored = read_stored_preferences(bytes);
@@ -302,6 +390,40 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(*loaded, *stored);
     EXPECT_EQ(read_file(file), bytes);
+  });
+}
+
+TEST_F(StoredFilesTest, EveryPreferencesFileFollowsTheRecordRulesWithOtherMembers) {
+  each_file("preferences", [](const fs::path&, const std::string& bytes, bool) {
+    auto stored = read_stored_preferences(bytes);
+    ASSERT_TRUE(stored) << stored.error();
+    const nlohmann::json text = nlohmann::json::parse(stored_preferences_text(*stored));
+
+    // A member less: the outer two are required, a preference reads as its
+    // default.
+    for (const char* name : {"deviceId", "preferences"}) {
+      EXPECT_FALSE(read_stored_preferences(without_member(text, "", name).dump())) << name;
+    }
+    const nlohmann::json defaults = preferences_to_json(Preferences{});
+    for (const auto& [name, value] : text.at("preferences").items()) {
+      auto read = read_stored_preferences(without_member(text, "/preferences", name).dump());
+      ASSERT_TRUE(read) << name << ": " << read.error();
+      nlohmann::json expected = text;
+      expected["preferences"][name] = defaults.at(name);
+      EXPECT_EQ(nlohmann::json::parse(stored_preferences_text(*read)), expected) << name;
+    }
+
+    // A member more: start-up reads the rest and leaves the file alone.
+    capture::testing::TempDir folder;
+    const fs::path path = folder.path() / "preferences.json";
+    for (const char* at : {"", "/preferences"}) {
+      const std::string later = with_unknown_member(text, at).dump();
+      capture::testing::write_file(path, later);
+      auto loaded = load_or_create_preferences(path);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      EXPECT_EQ(*loaded, *stored);
+      EXPECT_EQ(read_file(path), later);
+    }
   });
 }
 
